The hue, saturation, color and luminosity blend modes are composited one pixel at a time with plain scalar code, whichever `KernelPath` the caller asks for. Layers using these modes therefore get nothing from the vector paths, although the work per pixel is heavy: several luminosity sums, clipping with divisions, and an integer division per colour channel. Please make `Simd` and `Simd128` process these four modes with vector instructions where the build has them. `Scalar` should run the same arithmetic without them. The bytes written must stay exactly as they are today on all three paths, for premultiplied and straight sources alike.

The `default` branches of `dispatchPremul` and `dispatchStraight` handle hue, saturation, color and luminosity. Both loop over `n` pixels and call `compositeNonSeparable` for each one. The two functions are templates over `F4` and `U8`, but these branches use neither type, so the vector and scalar instantiations execute the same scalar loop. `KernelPath` therefore makes no difference for these modes.

The cost per pixel is considerable. `compositeNonSeparable` premultiplies three destination channels, switches on `op`, and computes luminosities. It then goes through `setLum` and `clipColor`, which may divide twice, and hue and saturation add another division in `setSat`. It finishes with up to three integer divisions to return to straight alpha. The switch is also repeated for every pixel, although `op` is constant over the span.

The hard constraint is that the result must not change by a single byte. That rules out reformulating the blends, for example folding the two `clipColor` steps into one scale factor or moving them to fixed point. The float part has to keep the same operations in the same order. `F4` suits that, because `ScalarF4` and `SimdF4` are designed to perform identical IEEE operations lane by lane. So I turn `Rgb` into a struct of three vectors and make each helper a template over that vector type.

`lum` keeps its order of addition and its three constants. `least` and `greatest` replace the three-element `std::min` and `std::max`. At most they could pick a zero of the other sign, which affects neither a later comparison nor a byte. `sat` is their difference, as before.

`clipColor` needs the most care. Today the second `toward` call reads `c` after the first may have replaced it, while `l`, `n` and `x` still come from the incoming colour. The vector form keeps exactly that: `toward` captures `c` by reference, and both masks are derived from the original extremes. Each scalar condition has two parts, so the mask is a `V::select` of the second comparison under the first. Lanes that fail the condition must keep `c` itself, because `l + (c - l) * 1` is not always equal to `c` in float.

Lanes that are not selected may divide by zero, for instance `l / (l - n)` on a grey pixel. The quotient is discarded by the mask, so it never reaches a result. Testing `V::none` first also avoids the division when no lane needs clipping. In `setSat`, a range of zero selects a factor of zero, and since every channel minus `lo` is then zero, the colour comes out as zero, as the early return gives today.

The ends of the computation are integer work, and there the `U8` type is the better fit. Premultiplying the destination is `round(c·a/255)`, which `premultiplied` computes with shifts and `div255Round` computes exactly for eight lanes. The final `(min(c, ra) * 510 + ra) / (2 * ra)` is `round(c·255/ra)` with halves rounded up. `U8::unpremul` is documented to give exactly that for `c ≤ a`, so the `min` against the result alpha has to stay.

That leads to groups of eight pixels. Each group is premultiplied into a small byte buffer, two calls of `nonSeparable4` blend four pixels each, and one pass turns the premultiplied result back into straight bytes. The buffer is not a compromise on precision, because the present code already rounds to premultiplied bytes at exactly these two points. I could have used `groupsOf4` and left the integer steps scalar, but that would keep the per-channel integer divisions, which are a large part of what I want to get rid of.

Byte conversion needs a check. The present `toByte` clamps to 0…1, multiplies by 255, adds one half and truncates. `storePixels` clamps to 0…255 after the multiplication and then rounds in the same way. For a value inside 0…1 the product is the same and never exceeds 255. A value above 1 gives at least 255 and a negative value gives 0 in both orders, so I can pass the value times 255 directly.

As an example, take an opaque source (255, 0, 0) in color mode over an opaque grey (128, 128, 128). The backdrop luminosity is about 0.502 and the shifted colour is about (1.202, 0.202, 0.202). Its maximum exceeds the limit of 1, so clipping scales by about 0.711 and gives about (1.0, 0.2885, 0.2885). The present lines store (255, 74, 74, 255). The new lines evaluate the same expressions in one lane and store the same four bytes.

Transparent source pixels need explicit handling, since the scalar code simply returns when `sa <= 0.0f`. Suppose a destination (10, 20, 30, 40) shares a group with visible source pixels and its own source alpha is 0. If it went through the round trip, its red would become 2 premultiplied and then 13, not 10. So `storeNonSeparable` selects the original destination bytes wherever the source alpha byte is 0, and a group with no visible pixel at all is skipped.

Global alpha brings a second way for `sa` to be zero. On the straight path the factor is `quantiseAlpha(alpha) / 255.0f / 255.0f`, and when the quantised alpha is 0 every pixel must stay untouched even though the source alpha bytes are not zero. The span returns at once when its scale is not positive. With a positive scale, `sa` is zero exactly when the source alpha byte is zero, so the byte test is sufficient. The opposite extreme is also covered: a visible source whose result alpha rounds to 0 gets colours clamped to 0, which reproduces the present `memset`.

The straight and premultiplied paths otherwise differ only in whether the source is premultiplied to bytes first and in the factor applied afterwards. A `straight` template flag and a `scale` argument express that, and one dispatcher chooses the mode once per span. Its `default` stays luminosity, as the present switch has it. Spans that are not a multiple of eight pixels rely on `forEachGroup` to pad the rest with zeros, and the padded pixels count as untouched. The public header probably still describes these modes as running per pixel, so its wording needs a follow-up.

Tests should compare all three paths for the four modes on premultiplied and straight sources, with span lengths on both sides of a multiple of eight and with groups that mix zero, partial and full alpha. They should also pin fixed bytes such as the (255, 74, 74, 255) case, because equality between paths alone would miss a change that affects all of them. A global alpha of 0 and a transparent source pixel next to a visible one deserve their own checks.

@@ -85,68 +85,92 @@
   V::storePixels(d, outR, outG, outB, outA);
 }
 
-// ---- Non-separable blend modes, per pixel ----
+// ---- Non-separable blend modes ----
 //
 // These run on premultiplied colour in float, as Chromium does: the inputs are first rounded to the
 // premultiplied bytes Chromium's canvases hold, the result is rounded to premultiplied bytes and
 // only then made straight again, so what is stored is what a Chromium canvas would read back.
 // Scaled by αs·αb, each blend B(Cb, Cs) is the same construction on premultiplied values: SetSat
 // and SetLum commute with scaling, and ClipColor's upper bound becomes αs·αb.
-
-struct Rgb {
-  float r, g, b;
+//
+// The blends take four pixels at a time, one per lane, and masks stand in for the branches a
+// single pixel would take. The roundings to and from premultiplied bytes are exact integer steps
+// and run on eight pixels at a time with the fixed-point kernels' lane type.
+
+template <class V>
+struct Rgb4 {
+  V r, g, b;
 };
-inline float lum(Rgb c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
-inline float sat(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
-inline unsigned premultiplied(unsigned c, unsigned a) {
-  const unsigned t = c * a + 128;
-  return (t + (t >> 8)) >> 8;  // round(c·a/255)
-}
-inline Rgb scaled(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+template <class V>
+inline V lum(const Rgb4<V>& c) {
+  return V::splat(0.3f) * c.r + V::splat(0.59f) * c.g + V::splat(0.11f) * c.b;
+}
+template <class V>
+inline V least(const Rgb4<V>& c) { return min(min(c.r, c.g), c.b); }
+template <class V>
+inline V greatest(const Rgb4<V>& c) { return max(max(c.r, c.g), c.b); }
+template <class V>
+inline V sat(const Rgb4<V>& c) { return greatest(c) - least(c); }
+template <class V>
+inline Rgb4<V> scaled(const Rgb4<V>& c, V k) { return {c.r * k, c.g * k, c.b * k}; }
+// mask ? a : b, lane by lane, for all three channels.
+template <class V>
+inline Rgb4<V> pick(V mask, const Rgb4<V>& a, const Rgb4<V>& b) {
+  return {V::select(mask, a.r, b.r), V::select(mask, a.g, b.g), V::select(mask, a.b, b.b)};
+}
 
 // Brings a colour with luminosity l back into 0…limit, keeping l and the hue.
-inline Rgb clipColor(Rgb c, float limit) {
-  const float l = lum(c);
-  const float n = std::min({c.r, c.g, c.b}), x = std::max({c.r, c.g, c.b});
-  auto toward = [&](float s) { return Rgb{l + (c.r - l) * s, l + (c.g - l) * s, l + (c.b - l) * s}; };
-  if (n < 0.0f && l > n) c = toward(l / (l - n));
-  if (x > limit && x > l) c = toward((limit - l) / (x - l));
-  return {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f)};
-}
-inline Rgb setLum(Rgb c, float l, float limit) {
-  const float d = l - lum(c);
-  return clipColor({c.r + d, c.g + d, c.b + d}, limit);
-}
-inline Rgb setSat(Rgb c, float s) {
-  const float lo = std::min({c.r, c.g, c.b}), range = std::max({c.r, c.g, c.b}) - lo;
-  if (range <= 0.0f) return {0.0f, 0.0f, 0.0f};
-  const float k = s / range;
+template <class V>
+inline Rgb4<V> clipColor(Rgb4<V> c, V limit) {
+  const V zero = V::splat(0.0f);
+  const V l = lum(c), n = least(c), x = greatest(c);
+  auto toward = [&](V s) { return Rgb4<V>{l + (c.r - l) * s, l + (c.g - l) * s, l + (c.b - l) * s}; };
+  // Each mask is the conjunction of two comparisons; lanes outside it keep c to the bit.
+  const V under = V::select(n < zero, n < l, zero);
+  const V over = V::select(limit < x, l < x, zero);
+  if (!V::none(under)) c = pick(under, toward(l / (l - n)), c);
+  if (!V::none(over)) c = pick(over, toward((limit - l) / (x - l)), c);
+  return {max(c.r, zero), max(c.g, zero), max(c.b, zero)};
+}
+template <class V>
+inline Rgb4<V> setLum(const Rgb4<V>& c, V l, V limit) {
+  const V d = l - lum(c);
+  return clipColor(Rgb4<V>{c.r + d, c.g + d, c.b + d}, limit);
+}
+template <class V>
+inline Rgb4<V> setSat(const Rgb4<V>& c, V s) {
+  const V zero = V::splat(0.0f);
+  const V lo = least(c), range = greatest(c) - lo;
+  const V k = V::select(range <= zero, zero, s / range);  // a grey stays without saturation
   return {(c.r - lo) * k, (c.g - lo) * k, (c.b - lo) * k};
 }
 
-// Composites one premultiplied source pixel (colour and alpha in 0…1) onto the straight pixel at d.
-void compositeNonSeparable(CompositeOp op, Rgb s, float sa, std::uint8_t* d) {
-  if (sa <= 0.0f) return;
-  const float k = 1.0f / 255.0f;
-  const unsigned dA = d[3];
-  const float da = dA * k;
-  const Rgb p{premultiplied(d[0], dA) * k, premultiplied(d[1], dA) * k, premultiplied(d[2], dA) * k};
-  const float both = sa * da;
-  Rgb b;
-  switch (op) {
-    case CompositeOp::Hue: b = setLum(setSat(s, sat(p) * sa), lum(p) * sa, both); break;
-    case CompositeOp::Saturation: b = setLum(setSat(p, sat(s) * da), lum(p) * sa, both); break;
-    case CompositeOp::Color: b = setLum(scaled(s, da), lum(p) * sa, both); break;
-    default: b = setLum(scaled(p, sa), lum(s) * da, both); break;  // Luminosity
-  }
-  const float isa = 1.0f - sa, ida = 1.0f - da;
-  auto toByte = [](float v) { return unsigned(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-  const unsigned ra = toByte(sa + da - both);
-  if (ra == 0) return (void)std::memset(d, 0, 4);
-  const unsigned out[3] = {toByte(s.r * ida + p.r * isa + b.r), toByte(s.g * ida + p.g * isa + b.g),
-                           toByte(s.b * ida + p.b * isa + b.b)};
-  for (int c = 0; c < 3; ++c) d[c] = std::uint8_t((std::min(out[c], ra) * 255 * 2 + ra) / (2 * ra));
-  d[3] = std::uint8_t(ra);
+// αs·αb·B(Cb, Cs) from the premultiplied source s and destination p; both = αs·αb.
+template <class V, CompositeOp op>
+inline Rgb4<V> blendNonSeparable(const Rgb4<V>& s, V sa, const Rgb4<V>& p, V da, V both) {
+  if constexpr (op == CompositeOp::Hue) return setLum(setSat(s, sat(p) * sa), lum(p) * sa, both);
+  else if constexpr (op == CompositeOp::Saturation) return setLum(setSat(p, sat(s) * da), lum(p) * sa, both);
+  else if constexpr (op == CompositeOp::Color) return setLum(scaled(s, da), lum(p) * sa, both);
+  else return setLum(scaled(p, sa), lum(s) * da, both);  // Luminosity
+}
+
+// Composites four premultiplied source pixels, their bytes multiplied by k into 0…1, onto the four
+// premultiplied destination pixels at d, leaving the result there as premultiplied bytes.
+template <class V, CompositeOp op>
+inline void nonSeparable4(const std::uint8_t* src, V k, std::uint8_t* d) {
+  const V unit = V::splat(1.0f / 255.0f), one = V::splat(1.0f), c255 = V::splat(255.0f);
+  Rgb4<V> s, p;
+  V sa, da;
+  V::loadPixels(src, s.r, s.g, s.b, sa);
+  V::loadPixels(d, p.r, p.g, p.b, da);
+  s = scaled(s, k), sa = sa * k;
+  p = scaled(p, unit), da = da * unit;
+  const V both = sa * da, isa = one - sa, ida = one - da;
+  const Rgb4<V> b = blendNonSeparable<V, op>(s, sa, p, da, both);
+  // storePixels() clamps to 0…255 and rounds half up.
+  auto channel = [&](V sc, V pc, V bc) { return (sc * ida + pc * isa + bc) * c255; };
+  V::storePixels(d, channel(s.r, p.r, b.r), channel(s.g, p.g, b.g), channel(s.b, p.b, b.b),
+                 (sa + da - both) * c255);
 }
 
 // ---- Span drivers ----
@@ -213,6 +237,63 @@
   });
 }
 
+// Straight pixels at p → premultiplied bytes at out, one group of U8::kPixels.
+template <class U8>
+inline void premultiplyGroup(const std::uint8_t* p, std::uint8_t* out) {
+  U8 r, g, b, a;
+  U8::loadPixels(p, r, g, b, a);
+  U8::storePixels(out, div255Round(r * a), div255Round(g * a), div255Round(b * a), a);
+}
+
+// Stores the premultiplied group at `result` to d as straight pixels; an alpha of 0 gives
+// (0,0,0,0). Pixels whose source alpha is 0 keep what d holds.
+template <class U8>
+inline void storeNonSeparable(const std::uint8_t* src, const std::uint8_t* result, std::uint8_t* d) {
+  U8 r, g, b, a, sr, sg, sb, sa;
+  U8::loadPixels(result, r, g, b, a);
+  U8::loadPixels(src, sr, sg, sb, sa);
+  const typename U8::Unpremul u = U8::unpremulSetup(a);
+  r = U8::unpremul(min(r, a), u), g = U8::unpremul(min(g, a), u), b = U8::unpremul(min(b, a), u);
+  if (U8::anyZero(sa)) {
+    U8 dr, dg, db, da;
+    U8::loadPixels(d, dr, dg, db, da);
+    const U8 untouched = sa == U8::splat(0);
+    r = U8::select(untouched, dr, r), g = U8::select(untouched, dg, g);
+    b = U8::select(untouched, db, b), a = U8::select(untouched, da, a);
+  }
+  U8::storePixels(d, r, g, b, a);
+}
+
+// `scale` takes premultiplied source bytes to 0…1, global alpha included; a straight source is
+// premultiplied to bytes first.
+template <class F4, class U8, CompositeOp op, bool straight>
+void nonSeparableSpan(const std::uint8_t* src, float scale, std::uint8_t* dst, int n) {
+  static_assert(U8::kPixels == 8);
+  if (scale <= 0.0f) return;
+  const F4 k = F4::splat(scale);
+  forEachGroup<U8>(src, dst, n, [&](const std::uint8_t* sp, std::uint8_t* dp) {
+    if (U8::noneVisible(sp)) return;
+    std::uint8_t s[32], r[32];
+    if constexpr (straight) premultiplyGroup<U8>(sp, s);
+    else std::memcpy(s, sp, 32);
+    premultiplyGroup<U8>(dp, r);
+    nonSeparable4<F4, op>(s, k, r);
+    nonSeparable4<F4, op>(s + 16, k, r + 16);
+    storeNonSeparable<U8>(sp, r, dp);
+  });
+}
+
+template <class F4, class U8, bool straight>
+void dispatchNonSeparable(CompositeOp op, const std::uint8_t* s, float scale, std::uint8_t* d, int n) {
+  using O = CompositeOp;
+  switch (op) {
+    case O::Hue: return nonSeparableSpan<F4, U8, O::Hue, straight>(s, scale, d, n);
+    case O::Saturation: return nonSeparableSpan<F4, U8, O::Saturation, straight>(s, scale, d, n);
+    case O::Color: return nonSeparableSpan<F4, U8, O::Color, straight>(s, scale, d, n);
+    default: return nonSeparableSpan<F4, U8, O::Luminosity, straight>(s, scale, d, n);
+  }
+}
+
 template <class F4, class U8>
 void dispatchPremul(CompositeOp op, const std::uint8_t* s, std::uint8_t* d, int n) {
   using O = CompositeOp;
@@ -221,12 +302,7 @@
     case O::ColorDodge: return floatPremulSpan<F4, O::ColorDodge>(s, d, n);
     case O::ColorBurn: return floatPremulSpan<F4, O::ColorBurn>(s, d, n);
     case O::SoftLight: return floatPremulSpan<F4, O::SoftLight>(s, d, n);
-    default:
-      for (int i = 0; i < n; ++i) {
-        const std::uint8_t* p = s + std::size_t(i) * 4;
-        const float k = 1.0f / 255.0f;
-        compositeNonSeparable(op, {p[0] * k, p[1] * k, p[2] * k}, p[3] * k, d + std::size_t(i) * 4);
-      }
+    default: return dispatchNonSeparable<F4, U8, false>(op, s, 1.0f / 255.0f, d, n);
   }
 }
 
@@ -241,14 +317,8 @@
     case O::ColorBurn: return floatStraightSpan<F4, O::ColorBurn>(s, alpha, d, n);
     case O::SoftLight: return floatStraightSpan<F4, O::SoftLight>(s, alpha, d, n);
     default:
-      for (int i = 0; i < n; ++i) {
-        const std::uint8_t* p = s + std::size_t(i) * 4;
-        // Premultiplied to bytes as a canvas holds them, then scaled by the global alpha.
-        const unsigned a = p[3];
-        const float k = quantiseAlpha(alpha) / 255.0f / 255.0f;
-        const Rgb s{premultiplied(p[0], a) * k, premultiplied(p[1], a) * k, premultiplied(p[2], a) * k};
-        compositeNonSeparable(op, s, a * k, d + std::size_t(i) * 4);
-      }
+      // Premultiplied to bytes as a canvas holds them, then scaled by the global alpha.
+      return dispatchNonSeparable<F4, U8, true>(op, s, quantiseAlpha(alpha) / 255.0f / 255.0f, d, n);
   }
 }
 
